Recalling a window/level preset with a digit key replaces the window on screen. If the user had tuned that window by hand and not stored it first with Ctrl+8 or Ctrl+9, it is lost, so comparing presets costs the manual setting. Ctrl+0 should step back through the windows that digit recalls have replaced, including a reset with 0, for up to 20 steps. Each registered window and each image panel needs its own history. Steps that would not change the window on screen should be skipped. A message should show the restored window, or say that there is no earlier one.

The digit keys make it quick to try a window, but nothing here keeps the window that a recall replaces. `recallPreset` obtains a `Target` from `targetFor` and then works through that target's functions, and no value is read and kept beforehand. A user who has spent time adjusting the contrast and then presses 7 to look at the lungs has no key that brings the adjusted window back.

The existing way to protect a manual window is to store it first with Ctrl+8 or Ctrl+9. That needs foresight, and it overwrites something the user may want to keep. The one Ctrl condition in the event filter admits just the digits 8 and 9, so Ctrl+0 does nothing for window/level today. It is a natural choice, because plain 0 already means the default window and Ctrl+0 can mean the earlier one.

Take a window of 45/310 set by hand. Digit 7 is the lung preset, with centre -600 and width 1500. Under the present lines, pressing 7 shows -600/1500 and the pair 45/310 is kept nowhere. With the new lines, the pair 45/310 goes into a history just before -600/1500 is applied. Ctrl+0 then takes it out, applies it and shows 45/310 in the message.

I want a history and not a single remembered window. With one slot, pressing 1 and then 2 would replace the manual window with preset 1, and the manual window would be lost after all. With a list, two presses of Ctrl+0 go first to preset 1 and then to the manual window. The list is limited to 20 windows, and the oldest one is dropped when another would exceed that limit.

The history must belong to the right picture. A registered window has one target, so the window itself can be the key. A window without a registration may hold several panels, and the target is then built around the chosen panel. If the history were kept per top-level window, Ctrl+0 over one panel could apply a window that came from another. The key therefore has to be the panel in that case.

`targetFor` does not say which widget its target belongs to, and `Target` has no field for it. Both are declared in the header, which other windows build against, so I leave them alone. The search moves into an internal function, `findTarget`, which also reports the owner: the window for a registered target, the panel widget otherwise. `targetFor` becomes a thin call to it and gives its callers the same target and the same result as before.

For recording, I wrap the target that `recallPreset` uses. `remembering` returns a copy whose `apply` and `reset` first read the current window into the history and then call the real function. Recording thus happens exactly when a window is about to be replaced. The alternative is to record at the top of `recallPreset`, but a digit with no stored window probably ends in just a message there, and such a press should leave no trace in the history. An `apply` or `reset` that the target lacks stays empty in the copy, so any check for an empty function still works.

Pressing the same digit twice needs care. The first 7 records 45/310 and the second records -600/1500, because that is what is on screen by then. A plain step back would apply -600/1500 again and look like a dead key. `stepBack` therefore reads the window on screen and discards entries equal to it until it finds a different one. In this example, one Ctrl+0 discards -600/1500 and restores 45/310.

I considered reading the window again after `apply` and dropping the record if nothing had changed. That would depend on `read` reporting the new values immediately, which may not hold for a panel that renders later. Comparing at the moment of stepping back avoids that assumption. It also covers the reset on 0, where the values that will result are not known in advance.

A held digit key repeats its press, and each repeat would record the same window. `remember` therefore skips a window equal to the last entry, so a held key adds at most the window before it and its own. Both comparisons are exact. The values were returned by the same `read` and are compared without rounding, so a tolerance would only risk hiding a small but real difference in a narrow window.

Some targets may be unable to read. If `read` is missing or returns false, nothing is recorded and the recall goes ahead as usual. If there is a history but the current window cannot be read when Ctrl+0 is pressed, the newest entry is applied without a comparison. With no usable entry, the user sees a message that there is no previous window, which is better than silence.

The histories are keyed by widget address, so an entry must go when its owner is destroyed; otherwise a later widget at the same address would inherit it. `remember` connects to `destroyed` when it creates the entry. An entry emptied by stepping back stays in the hash, so later recalls do not connect a second handler. The history follows the panel and not the series in it, because `WindowLevelPanel` offers nothing that identifies a series. The map is static and unlocked like the registry, so the opening comment about the GUI thread has to mention it.

Two effects reach beyond the key itself. When the active window has a target, Ctrl+0 is now consumed by the filter, even if the history is empty. The viewer's preset menu also calls `recallPreset`, so a preset chosen there can be undone with Ctrl+0 too. That seems right to me, since the user thinks of both as the same action. Storing with Ctrl+8 and Ctrl+9 does not change the picture and adds nothing to the history.

A test can register a window whose target reads and writes two doubles. Starting from 45/310, it should press 7 and then Ctrl+0 and expect 45/310, and repeat this with 7 pressed twice. It should also press 1, 2 and Ctrl+0 twice, and check a reset with 0 followed by Ctrl+0. A Ctrl+0 on a fresh window should leave the values alone. A window with two panels should show that each one goes back to its own values, though that case has to control the mouse position.

@@ -3,8 +3,9 @@
  * active window. The filter asks targetFor for a Target, which comes from the registry if the
  * window was registered and is otherwise built around a WindowLevelPanel; recallPreset and
  * storePreset then work through its functions. The user's windows are kept in the settings under
- * one key prefix per digit. The registry and the filter pointer are static and unlocked, so these
- * calls belong on the GUI thread.
+ * one key prefix per digit. The windows that recallPreset replaces are remembered for each
+ * registered window or panel, and Ctrl+0 steps back through them. The registry, these histories
+ * and the filter pointer are static and unlocked, so these calls belong on the GUI thread.
  */
 #include "wlhotkeys.h"
 
@@ -113,6 +114,83 @@
             panel->resetWindowToDefault();
     };
     return t;
+}
+
+// targetFor, which also tells the widget the target belongs to; defined next to it.
+bool findTarget(QWidget* window, Target& target, QWidget*& owner);
+
+// The most windows one history holds; the oldest goes first.
+constexpr int maxHistory = 20;
+
+// The windows that hotkeys replaced, oldest first, keyed by the owner that findTarget gives. An
+// entry is dropped when its owner is destroyed.
+QHash<QObject*, QList<render::WindowLevel>>& histories()
+{
+    static QHash<QObject*, QList<render::WindowLevel>> windows;
+    return windows;
+}
+
+bool sameWindow(const render::WindowLevel& a, const render::WindowLevel& b)
+{
+    return a.center == b.center && a.width == b.width;
+}
+
+// Adds the window on screen to the owner's history.
+void remember(QWidget* owner, const Target& target)
+{
+    render::WindowLevel shown;
+    if (!target.read || !target.read(shown.center, shown.width))
+        return;
+    if (!histories().contains(owner))
+        QObject::connect(owner, &QObject::destroyed, owner, [owner] { histories().remove(owner); });
+    QList<render::WindowLevel>& history = histories()[owner];
+    // A held key repeats its press; the same window is not added over and over.
+    if (!history.isEmpty() && sameWindow(history.last(), shown))
+        return;
+    history.append(shown);
+    if (history.size() > maxHistory)
+        history.removeFirst();
+}
+
+// The same target, but its apply and reset first remember the window they replace.
+Target remembering(QWidget* owner, const Target& target)
+{
+    Target t = target;
+    if (target.apply) {
+        t.apply = [owner, target](double centre, double width) {
+            remember(owner, target);
+            target.apply(centre, width);
+        };
+    }
+    if (target.reset) {
+        t.reset = [owner, target] {
+            remember(owner, target);
+            target.reset();
+        };
+    }
+    return t;
+}
+
+void stepBack(QWidget* window)
+{
+    Target target;
+    QWidget* owner = nullptr;
+    if (!findTarget(window, target, owner) || !target.apply)
+        return;
+    render::WindowLevel shown;
+    const bool readable = target.read && target.read(shown.center, shown.width);
+    const auto it = histories().find(owner);
+    while (it != histories().end() && !it->isEmpty()) {
+        const render::WindowLevel previous = it->takeLast();
+        // Pressing one digit twice remembers that digit's own window; going back to what is
+        // already on screen would look like a dead key.
+        if (readable && sameWindow(previous, shown))
+            continue;
+        target.apply(previous.center, previous.width);
+        feedback(window, QStringLiteral("Окно: предыдущее (%1/%2)").arg(number(previous.center), number(previous.width)));
+        return;
+    }
+    feedback(window, QStringLiteral("Предыдущего окна нет"));
 }
 
 class HotkeyFilter : public QObject {
@@ -147,6 +225,10 @@
             recallPreset(active, digit);
             return true;
         }
+        if (mods == Qt::ControlModifier && digit == 0) {
+            stepBack(active);
+            return true;
+        }
         if (mods == Qt::ControlModifier && (digit == 8 || digit == 9)) {
             storePreset(active, digit);
             return true;
@@ -187,13 +269,18 @@
         QObject::connect(window, &QObject::destroyed, window, [window] { registry().remove(window); });
 }
 
-bool targetFor(QWidget* window, Target& target)
+namespace {
+
+// The owner is the window itself when it was registered, otherwise the panel the target is built
+// around, so that two panels in one window keep separate histories.
+bool findTarget(QWidget* window, Target& target, QWidget*& owner)
 {
     if (!window)
         return false;
     const auto it = registry().constFind(window);
     if (it != registry().constEnd()) {
         target = it.value();
+        owner = window;
         return true;
     }
     WindowLevelPanel* chosen = nullptr;
@@ -214,14 +301,25 @@
     if (!chosen || !chosen->hasSeriesLoaded())
         return false;
     target = panelTarget(chosen);
+    owner = dynamic_cast<QWidget*>(chosen);
     return true;
 }
 
+} // namespace
+
+bool targetFor(QWidget* window, Target& target)
+{
+    QWidget* owner = nullptr;
+    return findTarget(window, target, owner);
+}
+
 void recallPreset(QWidget* window, int digit)
 {
     Target target;
-    if (!targetFor(window, target))
-        return;
+    QWidget* owner = nullptr;
+    if (!findTarget(window, target, owner))
+        return;
+    target = remembering(owner, target);
     const QList<WindowPreset>& presets = hotkeyWindowPresets();
     if (digit == 0) {
         if (target.reset)
